The regional shift tests exercise the entry point for projected coordinates, but not RegionalShiftFromGeographic, which callers use when they already hold longitude and latitude. An error in that path, such as a missing shift or the wrong zone, would go unnoticed by these tests. The comparison of the datum shift with PROJ also covers sets 0 and 2 and leaves out 1 and 3. Please check the geographic entry point in all four sets, against the hand-built result, against PROJ and against the projected entry point, and compare the datum shift with PROJ in all four sets too.

The regional shift has two ways in for a caller who wants target coordinates in metres. RegionalShiftProjected takes metres in the source system, while RegionalShiftFromGeographic takes longitude and latitude that the caller already has. The header describes the second as the second half of the first. The present tests call the first one and compare its x and y with an expected ex and ey, but they do not call the second, so its contract rests on the header comment alone.

That matters because the geographic entry point has its own way of going wrong. A caller passes unshifted degrees and expects the function to apply the datum shift and the target projection. If it skipped the shift, or used the source ellipsoid or another zone's meridian, the result would still look like a sensible pair of coordinates. RegionalShiftProjected probably goes through the same code, so some faults would surface there already, but that sharing is an implementation detail that a later change may undo.

There is a second gap beside it. The Molodensky comparison with PROJ loops over {0, 2}. The header says that 0 and 1 go from ED50 to WGS84 in zones 32 and 33, and that 2 and 3 lead back. The loop therefore covers both directions, but for one zone only. If a translation in set 1 carried the wrong sign, MolodenskyShift would use it and so would the PROJ definition, so that comparison cannot judge the constants themselves. What it can judge is whether the function applies the parameters of the set it was asked for.

The cheapest check belongs where the expected point already exists. In the loop that ends with the comparisons of x and y against ex and ey, the geographic start is still available as lon0 and lat0. I pass that start to RegionalShiftFromGeographic and compare gx and gy with the same ex and ey. The tolerance there can be 1e-6 instead of 1e-5, because this path contains no inverse projection: the 1e-5 beside it allows for the inverse, as its comment says.

A single point per set is thin evidence, though, and the expected value there is built from the same library functions. I therefore also want an independent answer over a whole zone. PROJ can supply it in two operations: its molodensky operation for the datum shift, then tmerc with the target ellipsoid. The new test runs each point through both and measures the distance in metres to the result of RegionalShiftFromGeographic.

I considered one PROJ pipeline string that holds both steps. Two Proj objects are simpler here, because each definition stays short and a rejected one is reported by its own assertion together with its text. It also lets both definitions serve the tests that already need them. The Molodensky text is assembled inside one test today and the tmerc text inside another, and copying either into a third place would invite them to drift apart.

So the two texts move into small functions in the anonymous namespace, and the existing tests call those. The tmerc format string is unchanged: a meridian of 9, a false easting of 500000 and the axes "+a=6378388 +rf=297" give "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000.0 +y_0=0 +a=6378388 +rf=297" before and after. The Molodensky text keeps its number formats as well, including the seventeen digits of df, and the comment about target minus source moves along with it.

The new test needs the target ellipsoid as PROJ parameters, and that comes from GetEllipsoid through EllipsoidAxes. For a row with a of 6378388 and rf of 297 it yields "+a=6378388.000 +rf=297.0000000000". These are the same %.3f and %.10f that the Molodensky definition uses now, so it can take its source axes from the same function. Reading the table makes sense here because the subject is the shift and the set's own indexes, not the stored constants.

The range of points needs some care. I stay within 2.5 degrees of the set's central meridian, because the projection is held to a millimetre inside 3 degrees and makes no such promise further out. Latitudes run from 36.0 to 47.5, as in the existing Molodensky loop. The step of 0.5 is exact in binary, so both ends are reached, which gives 11 longitudes by 24 latitudes, or 264 points for each set.

The limit against PROJ is 0.002 metres. One millimetre of it belongs to the projection. The datum shift is held to 1e-9 degrees, which is about a tenth of a millimetre on the ground, so the sum stays well below two millimetres. A tighter figure would test the series of the projection rather than the entry point, and a missing shift would exceed this limit by several orders of magnitude.

The same loop can also tie the two entry points together. I project the start with the source datum and ellipsoid, hand those metres to RegionalShiftProjected and compare the outcome with the geographic one. This path does contain the inverse, so I allow 0.001 metres instead of a rounding-level bound. A round trip within 1e-9 degrees costs roughly a tenth of a millimetre, which leaves room, while any real disagreement between the two functions would be far larger.

Set 1 is a good example of what changes. In the present Molodensky loop the value 1 never occurs, so a fault confined to that set goes unseen there. With {0, 1, 2, 3} it gets the full grid of longitudes and latitudes against PROJ. In the new test its longitudes are centred on its own centralMeridian, so a function that projected with the meridian of set 0 would land hundreds of kilometres away and fail at once.

Two expectations rest on inference. I assert that RegionalShiftFromGeographic returns 1 on success. The header does not spell that out, but RegionalShiftProjected returns 1 and this is described as its second half, so it probably does the same. For an index outside 0 to 3, the header states the result for the projected function only. What the geographic one does with its outputs then still has to be checked, so I leave that case out of the tests.

The false easting in the tmerc definition is a plain 500000. The sets move between ED50 and WGS84, and neither uses the special eastings of Roma40, so one number serves both directions and both zones. Since the new test takes a running maximum with std::max, I also include algorithm directly instead of relying on another header to bring it in. Only the tests are involved, so nothing changes for callers of the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,39 @@
     ~Proj() { proj_destroy(pj); }
     PJ* pj;
 };
+
+// The table row of an ellipsoid, written as PROJ parameters.
+std::string EllipsoidAxes(int ellipsoid)
+{
+    double a = 0, rf = 0, e2 = 0;
+    GetEllipsoid(ellipsoid, &a, &rf, &e2);
+    char axes[64];
+    std::snprintf(axes, sizeof axes, "+a=%.3f +rf=%.10f", a, rf);
+    return axes;
+}
+
+// A national grid zone as PROJ's transverse Mercator.
+std::string TransverseMercatorDefinition(int meridian, double falseEasting, const std::string& axes)
+{
+    char def[256];
+    std::snprintf(def, sizeof def, "+proj=tmerc +lat_0=0 +lon_0=%d +k=0.9996 +x_0=%.1f +y_0=0 %s", meridian,
+                  falseEasting, axes.c_str());
+    return def;
+}
+
+// The datum shift of a regional set as PROJ's Molodensky operation.
+std::string MolodenskyDefinition(const RegionalShiftParameters& p)
+{
+    double as = 0, rfs = 0, e2 = 0, at = 0, rft = 0;
+    GetEllipsoid(p.sourceEllipsoid, &as, &rfs, &e2);
+    GetEllipsoid(p.targetEllipsoid, &at, &rft, &e2);
+    char def[256];
+    // PROJ wants da and df as target minus source, with df the difference of the flattenings 1
+    // / rf, not of rf itself. Seventeen digits carry that small number over without loss.
+    std::snprintf(def, sizeof def, "+proj=molodensky %s +da=%.3f +df=%.17g +dx=%g +dy=%g +dz=%g",
+                  EllipsoidAxes(p.sourceEllipsoid).c_str(), at - as, 1 / rft - 1 / rfs, p.dX, p.dY, p.dZ);
+    return def;
+}
 
 }  // namespace
 
@@ -165,9 +199,7 @@
     };
     double worstInside = 0, worstOutside = 0;
     for (const Zone& z : zones) {
-        char def[256];
-        std::snprintf(def, sizeof def, "+proj=tmerc +lat_0=0 +lon_0=%d +k=0.9996 +x_0=%.1f +y_0=0 %s", z.meridian,
-                      z.falseEasting, z.axes);
+        const std::string def = TransverseMercatorDefinition(z.meridian, z.falseEasting, z.axes);
         Proj p(def);
         ASSERT_NE(p.pj, nullptr) << def;
         for (double dl = -6.0; dl <= 6.0; dl += 0.1)
@@ -252,21 +284,21 @@
         ASSERT_EQ(RegionalShiftProjected(set, &x, &y), 1);
         EXPECT_NEAR(x, ex, 1e-5) << set;  // the inverse returns the start within 1e-10 degrees
         EXPECT_NEAR(y, ey, 1e-5) << set;
+        // The geographic entry takes the unshifted start and applies the shift itself. No inverse
+        // is involved, so the limit is tighter.
+        double gx = 0, gy = 0;
+        ASSERT_EQ(RegionalShiftFromGeographic(set, lon0, lat0, &gx, &gy), 1);
+        EXPECT_NEAR(gx, ex, 1e-6) << set;
+        EXPECT_NEAR(gy, ey, 1e-6) << set;
     }
 }
 
 TEST(DatumRegionalShift, AgreesWithProjMolodensky)
 {
-    for (int set : {0, 2}) {
+    for (int set : {0, 1, 2, 3}) {
         const RegionalShiftParameters* p = GetRegionalShiftParameters(set);
-        double as = 0, rfs = 0, e2 = 0, at = 0, rft = 0;
-        GetEllipsoid(p->sourceEllipsoid, &as, &rfs, &e2);
-        GetEllipsoid(p->targetEllipsoid, &at, &rft, &e2);
-        char def[256];
-        // PROJ wants da and df as target minus source, with df the difference of the flattenings 1
-        // / rf, not of rf itself. Seventeen digits carry that small number over without loss.
-        std::snprintf(def, sizeof def, "+proj=molodensky +a=%.3f +rf=%.10f +da=%.3f +df=%.17g +dx=%g +dy=%g +dz=%g",
-                      as, rfs, at - as, 1 / rft - 1 / rfs, p->dX, p->dY, p->dZ);
+        ASSERT_NE(p, nullptr) << set;
+        const std::string def = MolodenskyDefinition(*p);
         Proj pj(def);
         ASSERT_NE(pj.pj, nullptr) << def;
         double worst = 0;
@@ -282,3 +314,38 @@
         EXPECT_LT(worst, 1e-9) << set;
     }
 }
+
+TEST(DatumRegionalShift, GeographicEntryAgreesWithProj)
+{
+    for (int set : {0, 1, 2, 3}) {
+        const RegionalShiftParameters* p = GetRegionalShiftParameters(set);
+        ASSERT_NE(p, nullptr) << set;
+        const std::string shiftDef = MolodenskyDefinition(*p);
+        // ED50 and WGS84 share the false easting 500000 in both zones.
+        const std::string gridDef =
+            TransverseMercatorDefinition(p->centralMeridian, 500000, EllipsoidAxes(p->targetEllipsoid));
+        Proj shift(shiftDef);
+        Proj grid(gridDef);
+        ASSERT_NE(shift.pj, nullptr) << shiftDef;
+        ASSERT_NE(grid.pj, nullptr) << gridDef;
+        double worstProj = 0, worstEntries = 0;
+        for (double dl = -2.5; dl <= 2.5; dl += 0.5)
+            for (double lat = 36.0; lat <= 47.5; lat += 0.5) {
+                const double lon = p->centralMeridian + dl;
+                double x = 0, y = 0;
+                ASSERT_EQ(RegionalShiftFromGeographic(set, lon, lat, &x, &y), 1);
+                PJ_COORD c = proj_coord(proj_torad(lon), proj_torad(lat), 0, 0);
+                c = proj_trans(shift.pj, PJ_FWD, c);
+                c = proj_trans(grid.pj, PJ_FWD, c);
+                worstProj = std::max(worstProj, std::hypot(c.xy.x - x, c.xy.y - y));
+                // The same point, handed over in metres of the source system.
+                double px = 0, py = 0;
+                TransverseMercatorForward(p->sourceDatum, lon, lat, p->centralMeridian, p->sourceEllipsoid, 0, &px, &py);
+                ASSERT_EQ(RegionalShiftProjected(set, &px, &py), 1);
+                worstEntries = std::max(worstEntries, std::hypot(px - x, py - y));
+            }
+        // A millimetre for the projection inside 3 degrees, and some room for the datum shift.
+        EXPECT_LT(worstProj, 0.002) << set;
+        EXPECT_LT(worstEntries, 0.001) << set;
+    }
+}
